Filling an image with a pattern colour should repeat the pattern. Today `Image::filled` reads only the colour's plain components, so a colour that carries a pattern image gives one flat colour and the picture is lost. The pattern should repeat from the top left corner at its own size in points, whatever the scales of the two images, and the colour's alpha should fade it. A pattern without usable pixels should keep giving the flat colour. An image's description should also say that an unnamed tint is a pattern, instead of printing a hex value that says nothing about it.

`Image::filled` takes an optional `Color` and reads `color->components` and nothing else from it. `Color` also has `patternImage`, which its header describes as an image repeated from the drawing's origin, and drawn as black where nothing draws pixels. `filled` does produce pixels, yet it treats such a colour like any other: it turns the four components into `px` and inserts those four bytes once per pixel.

Take a pattern image of 2 by 1 pixels at scale 1, red then blue, held by a colour whose components are opaque black. Asking for a size of 5 by 1 at scale 1 gives five pixels of 0, 0, 0, 255 under the present lines. What the caller means is red, blue, red, blue, red, and the new lines give exactly that. `Color::pattern` probably sets black components, as the header comment suggests, but the fault is the same for any components, because the image is never consulted.

The simplest approach would be to take the output pixel index modulo the tile's pixel width. That is right only when both images have the same scale. A pattern image has a size in points and a scale, and the output has its own scale, so a tile made at scale 2 would come out twice as large as intended on an output at scale 1. I therefore measure the repetition in points, which is the unit of `CGSize` here, and convert to tile pixels last.

For each output pixel along an axis, `tileIndices` takes the pixel's centre, `(i + 0.5) / scale`, wraps it with `std::fmod` at the tile's length in points, and maps the fraction onto the tile's pixels. The centre matters for correctness as well as for looks. With equal scales, the result lies half a pixel away from any boundary, so a small rounding error in the division cannot move it to a neighbour. The index is also capped at the last tile pixel, in case the fraction rounds up to 1.

A second example shows the scales at work. A tile that is 4 pixels wide at scale 2 measures 2 points. An output that is 3 points wide at scale 1 has pixel centres at 0.5, 1.5 and 2.5, which select tile columns 1, 3 and 1. The same output at scale 2 has six pixels, which select columns 0, 1, 2, 3, 0 and 1, so the tile's pixels come through unchanged. This is nearest-pixel sampling. Filtering would blur the ordinary case of equal scales for little gain, and I leave it out.

I use the tile's reported `size()` rather than dividing its pixel width by its scale. An image's reported size can differ from its pixel dimensions, and `filled` itself puts the requested size back after rounding the pixel counts. A pattern should repeat at the size that its image reports. Columns and rows are computed once per axis, so the inner loop only copies the colour bytes and scales the alpha, and does no division for the position.

The tile's pixels are copied with straight alpha, like the other `ImagePixels` in this program. The colour has an alpha of its own, which the present code honours through `c.alpha`, and dropping it for patterns would be a new loss. I multiply the tile's alpha by it. With a colour alpha of 1 each tile byte comes back as it was, and with 0.5 an opaque tile pixel becomes 128. Whether `withAlphaComponent` keeps the pattern image still has to be checked; if it does, a faded pattern works without further effort.

That multiplication needs the same clamp and rounding that `filled` now holds in its `byte` lambda. I move the lambda into the file's unnamed namespace as `componentByte`, so that both paths share it. Its behaviour for flat colours stays the same: 0.5 becomes 128, 1.2 becomes 255 and NaN becomes 0.

Some patterns have nothing to repeat. A system symbol or an asset without a file has no pixels, and an image can report an empty or NaN size. `ImagePixels` also has public fields, so its byte vector may be shorter than its width and height require. `patternPixels` returns null in all of these cases, and `filled` then takes the flat path with the components as before. That matches the header's wording about black, and it means that the loops never divide by a zero length or read past the tile's bytes. A missing colour still gives transparent pixels.

`filled` is also used by tests that pass plain red, and those calls go down the flat path with the same bytes. Its signature and its way of putting the requested size back stay as they are. Only a colour with a usable pattern image gets different pixels, and it does not matter to such a call whether the tile is larger or smaller than the output. A larger tile is simply cut off at the right and bottom edges.

The description has the same blind spot. An unnamed tint is printed through `hexString()`, which covers the light components alone, so a pattern tint reads as `tint #000000FF` when those components are opaque black. I make it read `tint pattern`. A named tint still prints its name first, and an unnamed plain tint still prints its hex value. I do not print the pattern image's own description there, because it would nest one image text inside another and make the line harder to read.

The tests should pin the red and blue strip over an odd width, a vertical case so that rows and columns cannot be swapped, and the scale 2 tile on outputs at scale 1 and scale 2. They should also cover a colour alpha of 0.5 over an opaque tile, a symbol as the pattern falling back to the flat components, and the three description forms. A plain colour beside them guards the shared rounding.

@@ -4,7 +4,8 @@
  * and wrapped with a scale, from which the size in points follows. Failures along that path come
  * back as null rather than as exceptions from the codec. Variants are made by copying the fields
  * and changing some of them, while the pixel block stays shared and constant. The PNG encoder is
- * the one piece of global state and is guarded by a mutex.
+ * the one piece of global state and is guarded by a mutex. Plain images are filled with one colour,
+ * or with the repeated image of a pattern colour.
  */
 #include "Platform/UI/Image.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace ui {
 namespace {
+
+// Clamps to 0 through 1 before scaling, so the cast cannot wrap: 0.5 becomes 128, and 1.2 becomes
+// 255. NaN ends as 0, since fmax prefers the number.
+uint8_t componentByte(double v) {
+    return static_cast<uint8_t>(std::lround(std::fmin(1, std::fmax(0, v)) * 255));
+}
 
 // Guards the function object returned by encoderSlot; hold it whenever that reference is read or
 // assigned.
@@ -42,6 +49,48 @@
 Image::Encoder& encoderSlot() {
     static Image::Encoder encoder = encodeWithImaging;
     return encoder;
+}
+
+// The pixels that a pattern colour repeats. Null when the colour has no pattern, or when its image
+// has nothing to repeat: no pixels, an empty size, or fewer bytes than its dimensions need.
+std::shared_ptr<const ImagePixels> patternPixels(const Color& color) {
+    if (!color.patternImage) return nullptr;
+    const CGSize size = color.patternImage->size();
+    if (!(size.width > 0) || !(size.height > 0)) return nullptr;
+    auto tile = color.patternImage->pixels();
+    if (!tile || tile->width <= 0 || tile->height <= 0) return nullptr;
+    if (tile->rgba.size() < static_cast<size_t>(tile->width) * static_cast<size_t>(tile->height) * 4) return nullptr;
+    return tile;
+}
+
+// Along one axis, the tile pixel seen at the centre of each of `count` output pixels. The tile
+// repeats every `length` points, so the scales of output and tile may differ: 4 tile pixels over
+// 2 points give 1, 3, 1 for three output pixels at scale 1.
+std::vector<size_t> tileIndices(int count, double scale, double length, int tilePixels) {
+    std::vector<size_t> indices;
+    indices.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const double point = std::fmod((i + 0.5) / scale, length);
+        // The quotient may round up to 1, which would be one past the last pixel.
+        const int index = std::min(static_cast<int>(point / length * tilePixels), tilePixels - 1);
+        indices.push_back(static_cast<size_t>(index));
+    }
+    return indices;
+}
+
+// Appends the rows of `pixels`, taken from the tile repeated from the top left corner. The tile's
+// alpha is multiplied by `alpha`.
+void paintPattern(ImagePixels& pixels, double scale, const ImagePixels& tile, CGSize tileSize, double alpha) {
+    const auto columns = tileIndices(pixels.width, scale, tileSize.width, tile.width);
+    const auto rows = tileIndices(pixels.height, scale, tileSize.height, tile.height);
+    for (size_t row : rows) {
+        const uint8_t* line = tile.rgba.data() + row * static_cast<size_t>(tile.width) * 4;
+        for (size_t column : columns) {
+            const uint8_t* px = line + column * 4;
+            pixels.rgba.insert(pixels.rgba.end(), px, px + 3);
+            pixels.rgba.push_back(componentByte(px[3] / 255.0 * alpha));
+        }
+    }
 }
 
 // Reads under the size bound for image files. Only FileError becomes an empty result; any other
@@ -152,17 +201,20 @@
     return fromPixels(std::move(pixels), scale);
 }
 
+// Without a colour the pixels are transparent. A pattern colour repeats its image at that image's
+// size in points; one whose image has no usable pixels fills with its plain components.
 std::shared_ptr<Image> Image::filled(CGSize size, std::optional<Color> color, double scale) {
     ImagePixels pixels;
     pixels.width = static_cast<int>(std::lround(size.width * scale));
     pixels.height = static_cast<int>(std::lround(size.height * scale));
     RGBA c = color ? color->components : RGBA{0, 0, 0, 0};
-    // Clamps to 0 through 1 before scaling, so the cast cannot wrap: 0.5 becomes 128, and 1.2
-    // becomes 255. NaN ends as 0, since fmax prefers the number.
-    auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::fmin(1, std::fmax(0, v)) * 255)); };
-    const uint8_t px[4] = {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
     pixels.rgba.reserve(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4);
-    for (int i = 0; i < pixels.width * pixels.height; ++i) pixels.rgba.insert(pixels.rgba.end(), px, px + 4);
+    if (auto tile = color ? patternPixels(*color) : nullptr) {
+        paintPattern(pixels, scale, *tile, color->patternImage->size(), c.alpha);
+    } else {
+        const uint8_t px[4] = {componentByte(c.red), componentByte(c.green), componentByte(c.blue), componentByte(c.alpha)};
+        for (int i = 0; i < pixels.width * pixels.height; ++i) pixels.rgba.insert(pixels.rgba.end(), px, px + 4);
+    }
     auto image = fromPixels(std::move(pixels), scale);
     // Pixel counts are whole, so the computed size may differ from the request: 10.5 at scale 1
     // makes 11 pixels. The requested size is put back here.
@@ -224,13 +276,17 @@
     return image;
 }
 
-// A template symbol reads `symbol "xmark" template`. A tint is shown by its name, or as hex when
-// it has none.
+// A template symbol reads `symbol "xmark" template`. A tint is shown by its name. Without a name it
+// is shown as `pattern` when it has a pattern image, and as hex otherwise.
 std::string Image::description() const {
     std::string text = symbol_ ? "symbol " : "image ";
     text += name_.empty() ? "(unnamed)" : "\"" + name_ + "\"";
     if (renderingMode_ == ImageRenderingMode::alwaysTemplate) text += " template";
-    if (tintColor_) text += " tint " + (tintColor_->name.empty() ? tintColor_->hexString() : tintColor_->name);
+    if (tintColor_) {
+        text += " tint ";
+        if (!tintColor_->name.empty()) text += tintColor_->name;
+        else text += tintColor_->patternImage ? "pattern" : tintColor_->hexString();
+    }
     return text;
 }
 
